When re-analysis settings have several faults, settingsProblem() names just the first one. A user who types a bad exchange rate and two reversed stretches has to correct, retry and read a new message three times. The message should name every problem it checks for in one go: the levels, the exchange rate, stretches without valid ends, and stretches that end before they start. Stretches sharing a fault should be listed together by number, compactly when many follow one another. Settings with a single problem must keep today's wording, and usable settings must still give an empty text.

The function settingsProblem() is a chain of early returns. It tests the criterion, then the threshold, then the exchange rate, and then walks the excluded stretches. Whichever test fails first supplies the whole answer, and its comment says so openly. That is enough to decide whether the settings are usable, but it is a poor answer to the question the user actually has, which is what must be corrected before the re-analysis can run.

The cost shows most with the excluded stretches, because there can be any number of them. The loop returns at the first bad one, so a list with four reversed stretches takes four rounds of correcting and retrying. Nothing in the first message hints that three more faults are waiting. The later ones are not hidden for a reason, since each check depends only on its own value and could be made regardless of the others.

Take a criterion of 85, a threshold of 80, an exchange rate of 0 and three stretches, where the first is sound and the second and third end before they start. Today the result is "A taxa de troca deve ser um número maior que zero." and nothing about the stretches. With the new code the same settings give "A taxa de troca deve ser um número maior que zero. Os trechos excluídos 2 e 3 terminam antes de começar." The user can then correct everything at once.

I will therefore collect the sentences in a QStringList and join them at the end. The three numeric checks keep their conditions and their texts, but append instead of returning. Usable settings leave the list empty, and joining an empty list gives an empty text. That matters because callers depend on it: the streamed count in the command line tests the result with isEmpty(), and the code that writes the re-analysed file refuses the settings when the text is not empty.

The simplest way to handle the stretches would be one sentence per bad stretch, using the present texts. I decide against it because ten reversed stretches would then give ten nearly identical sentences in a row. Grouping by fault is shorter and easier to act on: one sentence for the stretches without valid ends and one for those that end before they start, each with the stretch numbers. The loop only has to sort the numbers into two lists.

Sorting needs a clear verdict per stretch, so I want a small enum, StretchProblem, and a function problemOf() that returns it. The order of the two tests inside must stay as it is now. An invalid `from` or `to` is caught first, and stampKeyOf() is called only on two valid ends. A stretch thus has at most one fault and lands in at most one list. Two equal ends still pass, because only a `to` strictly before `from` counts as reversed.

The numbers need a readable form. For two of them I want "2 e 5", and for three separate ones "1, 3 e 6", as a Portuguese sentence would list them. Long runs deserve something shorter, so three or more consecutive numbers become a range such as "3 a 5". Two neighbours stay "2 e 3", since "2 a 3" saves nothing and reads less naturally. numbersText() does this in one walk, and it can rely on rising order because the loop visits the stretches by index.

A second example covers the range. Suppose the numeric values are sound and there are six stretches: the first has an invalid end, the third, fourth and fifth are reversed, and the others are fine. The present code answers "O trecho excluído 1 não tem início e fim válidos." and stops. The new code answers "O trecho excluído 1 não tem início e fim válidos. Os trechos excluídos 3 a 5 terminam antes de começar." The first sentence is identical to the present one.

Portuguese needs a different noun, article and verb for one stretch and for several, so patching an "s" onto the singular text will not do. addStretchProblem() takes both complete sentences and picks by the size of the list. The singular ones are exactly the present literals, including the numbering from 1. Any settings with a single fault therefore produce the same text as before, character for character, which keeps existing expectations about individual messages safe.

One ordering detail does change when both stretch faults occur. If stretch 1 is reversed and stretch 2 has an invalid end, the present loop reports stretch 1, because it meets it first. The grouped message puts the sentence about invalid ends first and the reversed one after it, whatever their numbers are. Both are now in the text, so no information is lost, and a fixed order is easier to describe than one that depends on the data. The comment above the function has to say this, because its claim that the first failure is returned becomes false.

For the separator I choose a single space. Every sentence already ends with a full stop, so the joined text reads as a short paragraph. A line break would look tidier in a window, but the same text probably also reaches an error line in the command line, where one line is safer. The re-analysis window takes the text as a plain QString, so it needs no change to compile; whether its label wraps a longer message still has to be checked.

I also considered a separate function that returns the problems as a list, so that each caller could lay them out itself. That would need a declaration in the header and changes in the callers, for a benefit none of them asks for now. Keeping the QString result gives the window and the command line the fuller message without touching them. The extra work is negligible: a sound list of stretches is walked completely today as well, and only faulty settings are now checked to the end.

Tests should pin four things. Each single fault must give its present text, and sound settings, including a stretch with equal ends, must give an empty one. The exchange rate example above must give both sentences in that order. Finally, the number lists deserve cases of their own through the public function: two neighbours, three separate numbers, a run of three, and a mixture such as reversed stretches 1, 3, 4 and 5, which should read "1 e 3 a 5".

@@ -9,11 +9,32 @@
 #include "exposure/ExposureBatch.h"
 #include "exposure/NumberText.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 
 namespace audrel::files {
 
 namespace {
+
+// What keeps an excluded stretch from being used.
+enum class StretchProblem {
+    None,
+    InvalidEnds, // no valid start or no valid end
+    Reversed, // ends before it starts
+};
+
+// The ends are compared only when both are valid. A stretch whose ends are equal has no problem,
+// because only `to` before `from` is refused.
+StretchProblem problemOf(const ExcludedStretch& stretch)
+{
+    if (!stretch.from.isValid() || !stretch.to.isValid())
+        return StretchProblem::InvalidEnds;
+    if (stampKeyOf(stretch.to) < stampKeyOf(stretch.from))
+        return StretchProblem::Reversed;
+    return StretchProblem::None;
+}
 
 // The setting's text read by its leading number only; the Latin-1 bytes live in `latin` until the
 // return, so the string_view handed to leadingNumber stays valid while it is read.
@@ -21,6 +42,29 @@
 {
     const QByteArray latin = settingAt(file.settings, setting).value.toLatin1();
     return exposure::leadingNumber(std::string_view(latin.constData(), std::size_t(latin.size())));
+}
+
+// Rising numbers as a sentence lists them: "2", "2 e 5", "1, 3 e 6". Three or more in a row are
+// written as a range ("3 a 5"), so that a long list stays readable.
+QString numbersText(const QList<qsizetype>& numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1 a %2").arg(numbers.at(i)).arg(numbers.at(last)));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(numbers.at(i)));
+            ++i;
+        }
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString lastPart = parts.takeLast();
+    return QStringLiteral("%1 e %2").arg(parts.join(QStringLiteral(", ")), lastPart);
 }
 
 // The "Peak" cell: the file's own statistics row keeps the peak type (or, in
@@ -34,6 +78,16 @@
         : settingAt(file.settings, Setting::Peak).value;
 }
 
+// One sentence for all the stretches that share a problem: `one` for a single stretch, `many` for
+// several, with their numbers in place of "%1". Without such stretches there is no sentence.
+void addStretchProblem(QStringList& problems, const QList<qsizetype>& numbers, const QString& one,
+    const QString& many)
+{
+    if (numbers.isEmpty())
+        return;
+    problems.append((numbers.size() == 1 ? one : many).arg(numbersText(numbers)));
+}
+
 } // namespace
 
 // Values are taken as the file holds them: a missing line gives 0, and an exchange rate of 0 is
@@ -56,25 +110,40 @@
     return s;
 }
 
-// The checks run in this order and the first failure is returned. Stretches are numbered from 1 in
-// the messages, so a bad second stretch (i = 1) reads "2". A stretch whose ends are equal passes,
-// because only `to` before `from` is refused.
+// Every problem is named, one sentence each with a space between them: the criterion, the
+// threshold, the exchange rate, the stretches without valid ends, then the reversed ones.
+// Stretches are numbered from 1 in the messages, so a bad second stretch (i = 1) reads "2".
 QString settingsProblem(const ReanalysisSettings& settings)
 {
+    QStringList problems;
     if (!std::isfinite(settings.criterion))
-        return QStringLiteral("O nível de critério não é um número.");
+        problems.append(QStringLiteral("O nível de critério não é um número."));
     if (!std::isfinite(settings.threshold))
-        return QStringLiteral("O nível de limiar não é um número.");
+        problems.append(QStringLiteral("O nível de limiar não é um número."));
     if (!std::isfinite(settings.exchangeRate) || !(settings.exchangeRate > 0.0))
-        return QStringLiteral("A taxa de troca deve ser um número maior que zero.");
+        problems.append(QStringLiteral("A taxa de troca deve ser um número maior que zero."));
+
+    QList<qsizetype> invalidEnds;
+    QList<qsizetype> reversed;
     for (qsizetype i = 0; i < settings.excluded.size(); ++i) {
-        const ExcludedStretch& s = settings.excluded.at(i);
-        if (!s.from.isValid() || !s.to.isValid())
-            return QStringLiteral("O trecho excluído %1 não tem início e fim válidos.").arg(i + 1);
-        if (stampKeyOf(s.to) < stampKeyOf(s.from))
-            return QStringLiteral("O trecho excluído %1 termina antes de começar.").arg(i + 1);
+        switch (problemOf(settings.excluded.at(i))) {
+        case StretchProblem::None:
+            break;
+        case StretchProblem::InvalidEnds:
+            invalidEnds.append(i + 1);
+            break;
+        case StretchProblem::Reversed:
+            reversed.append(i + 1);
+            break;
+        }
     }
-    return {};
+    addStretchProblem(problems, invalidEnds,
+        QStringLiteral("O trecho excluído %1 não tem início e fim válidos."),
+        QStringLiteral("Os trechos excluídos %1 não têm início e fim válidos."));
+    addStretchProblem(problems, reversed,
+        QStringLiteral("O trecho excluído %1 termina antes de começar."),
+        QStringLiteral("Os trechos excluídos %1 terminam antes de começar."));
+    return problems.join(QStringLiteral(" "));
 }
 
 // The settings are not checked here; callers pass them through settingsProblem() first, as
